The number void tests cover only the path where the service sends and the caller stores the result afterwards. `registrar`, which stores the request before sending it, and `resolverPendentes`, which sends unanswered voids again, have no coverage here. A mistake in them could free numbers that the authority already holds as voided, or keep numbers blocked after a refusal. Please cover an accepted void, a refused one, a lost answer followed by a new attempt for the same range, and the resending of one device's pending voids. Please also check that `inutilizar` by itself stores nothing.

The fixture knows one way to void numbers. `falha` wraps a call to `service->inutilizar`, the opening comment says that the caller stores the result in a separate step, and the accepted case follows that pattern by calling `saveOrUpdate` itself. That describes `inutilizar` correctly, but the service contract also has `registrar`, which stores the request, sends it and then stores the answer. It has `resolverPendentes` as well, which sends again what was left without an answer.

Those two matter because of the time between sending and storing. If the program stops or the connection breaks there, the authority may hold a void that the local database does not know about. The row written before sending closes that gap, so the tests should show that the row exists at the right moment, that it disappears when it must, and that it survives when the outcome is unknown.

The final state alone cannot show the order. After a successful `registrar` there is one row and one request, and the same totals would result from sending first and storing later. The service offers a seam for this, the `ponto` callback, which is called with "inutilizacaoGravada" once the pending void is stored and with "inutilizacaoRespondida" once the answer has arrived. The fixture sets `console` on the dependencies but leaves `ponto` unset, so I fill it in next to `console`.

At each step the callback records three things: the name, the row count and the server's request count. For an accepted void of 5 to 7 I expect "inutilizacaoGravada" with 1 row and 0 requests, then "inutilizacaoRespondida" with 1 row and 1 request. An implementation that sent before storing would break the first entry. A tuple is enough to hold this, because it compares by value and the test framework can print it, so the only new include is `<tuple>`.

I considered throwing from the callback to imitate a stop of the program. I decided against it, because the result would depend on how the service treats an exception raised by its own test hook, and the contract does not state that. A scripted server failure reaches the same pending state by a route that production code can also meet.

The failure I script is an HTTP 500 with the body "Erro interno do servidor". Sent through `inutilizar`, it produces "Status Code: 500", a blank line and the body, and nothing is stored. Sent through `registrar`, I expect the same text but one row left in the table, because an HTTP error does not say whether the authority took the void. I prefer it to closing the connection without an answer, since an HTTP client may silently repeat a request after such a close, and the request counts would then be unreliable.

The refusal is the opposite case. With code 241 the authority has answered, and no number is voided. `registrar` should throw "241: " followed by the official reason, and the pending row should be removed. The first recorded step shows that there was a row to remove. After that, `numeracoesNaoUtilizadas` for 1 to 9 should give all nine numbers, and a new `registrar` for 5 to 7 should go through.

For that case I read the stored voids through `getAll` instead of the raw row count. `guardadas` counts table rows without the repository's reading rules, and a removal in this program may well be a mark on the row rather than a physical delete. What the user depends on is that the void is no longer listed and that its numbers are free, and both can be checked without settling how the removal is done. For a pending row the raw count is the better check, because it shows that exactly one row exists, whether or not the listing includes it.

A pending void of 5 to 7 must already protect its range. So `inutilizar` for 6 alone should give "A numeração informada já foi inutilizada." without a second request, and the unused numbers from 1 to 9 should be 1, 2, 3, 4, 8 and 9. Without this, another void could overlap one whose outcome is still unknown.

Calling `registrar` again for the same range should send the stored request, not build a new one. With identical input the two would look alike, so the second call passes a different justification. The server keeps the body of each request, and both bodies should carry the first justification, "Falha no sistema de vendas". I search for the text instead of comparing whole bodies, because the point is which request goes out and not how its envelope is written. Both justifications are plain ASCII, so no character encoding gets in the way of the search.

For `resolverPendentes` the default request belongs to "disp-1". Asking for "disp-2" should return nothing and send nothing. Asking for "disp-1" while the server answers 503 should also return nothing, this time after one more request, without throwing and with the row still in place. These two empty results mean different things, and the request count, 1 after the first and 2 after the second, tells them apart.

The next attempt is answered with 563, the code by which the authority says that the void is already registered. This is the natural answer when the first request did arrive and its reply was lost, so it has to count as success: one void returned, from 5 to 7. A further call must then find nothing pending, and the request count must stay at 3. I do not check for a protocol number there, because the contract does not promise one for that answer.

In the fixture, `falha` catches exceptions around a fixed call. I turn its body into `falhaDe`, which takes the action to run, and keep `falha` with the same signature on top of it, so the calls that use it work as before. `falhaAoRegistrar` is the counterpart for `registrar`. `deixarPendente` scripts the 500, checks the failure text and checks that one row remains; the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

Three existing places need attention. The opening comment must describe both ways to void, and the comment claiming that every refusal and failure leaves nothing stored must be limited to `inutilizar`, because a lost answer under `registrar` does leave a row. The accepted case also says that sending stores nothing by itself, yet it only checks for one row after `saveOrUpdate`. Checking for zero rows just before that save turns the comment into something the test verifies.

@@ -2,11 +2,15 @@
  * Sends number voids through the real service to a fake SEFAZ server and checks the signed
  * request, the answer and the stored record. Company data, connectivity and the web service
  * address are small fakes the tests can alter, while settings and voids use the test database. The
- * service checks and sends, and the caller stores the result in a separate step. That step matters
- * to later calls, because a stored void blocks the ranges that meet it. The server's request count
- * shows whether a refusal came before or after sending.
+ * service has two ways to void numbers. inutilizar checks and sends, and the caller stores the
+ * result in a separate step; registrar stores the request, sends it and then stores the answer.
+ * Either way a stored void blocks the ranges that meet it, and one left without an answer stays
+ * pending until it is sent again. The server's request count shows whether a refusal came before or
+ * after sending.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "db_test.h"
 #include "fake_sefaz.h"
@@ -86,6 +90,9 @@
         o.certificadosConfiaveisExtras = QByteArray::fromStdString(fake.caPem());
         d.opcoes = o;
         d.console = [this](const QString& l) { console << l; };
+        d.ponto = [this](const char* p) {
+            passos.emplace_back(p, guardadas(), fake.quantidade(Servico::inutilizacao));
+        };
         service = std::make_unique<NotaFiscalInutilizacaoService>(d);
     }
 
@@ -104,12 +111,13 @@
         return d;
     }
 
-    // Gives the text of whatever inutilizar throws. Success has its own marker, so it cannot be
+    // Gives the text of whatever the action throws. Success has its own marker, so it cannot be
     // mistaken for a failure with an empty message.
-    QString falha(NotaFiscalInutilizacaoDto d)
+    template <typename Acao>
+    static QString falhaDe(Acao acao)
     {
         try {
-            service->inutilizar(std::move(d));
+            acao();
         } catch (const AppException& e) {
             return e.message();
         } catch (const std::exception& e) {
@@ -117,14 +125,33 @@
         }
         return QStringLiteral("(sem falha)");
     }
+    QString falha(NotaFiscalInutilizacaoDto d)
+    {
+        return falhaDe([&] { service->inutilizar(std::move(d)); });
+    }
+    QString falhaAoRegistrar(NotaFiscalInutilizacaoDto d)
+    {
+        return falhaDe([&] { service->registrar(std::move(d)); });
+    }
     // Counts rows in the table itself, without going through the repository's own reading rules.
     qint64 guardadas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal_inutilizacao")).toLongLong(); }
+    // Leaves one void pending: the request is stored and sent, but an HTTP error does not say
+    // whether the authority took it.
+    void deixarPendente(int ini, int fim)
+    {
+        fake.roteirizar(Servico::inutilizacao, FakeSefaz::Roteiro::erroHttp(500, "Erro interno do servidor"));
+        ASSERT_EQ(falhaAoRegistrar(pedido(ini, fim)), QStringLiteral("Status Code: 500\n\nErro interno do servidor"));
+        ASSERT_EQ(guardadas(), 1);
+    }
 
     FakeSefaz fake;
     std::shared_ptr<Linhas> linhas = std::make_shared<Linhas>();
     std::shared_ptr<Conexao> conexao = std::make_shared<Conexao>();
     std::unique_ptr<NotaFiscalInutilizacaoService> service;
     QStringList console;
+    // A named step of the service, with the rows stored and the requests received by then.
+    using Passo = std::tuple<std::string, qint64, size_t>;
+    std::vector<Passo> passos;
 };
 
 }  // namespace
@@ -158,7 +185,8 @@
     // cStat 102 is the authority's code for an accepted void.
     EXPECT_EQ(ret.child(QStringLiteral("infInut"))->childText(QStringLiteral("cStat")), QStringLiteral("102"));
 
-    // Sending stores nothing by itself; the refusals below depend on this save.
+    // Sending stores nothing by itself; the refusals below depend on the save that follows.
+    EXPECT_EQ(guardadas(), 0);
     service->saveOrUpdate(d);
     EXPECT_EQ(guardadas(), 1);
     const std::vector<NotaFiscalInutilizacaoDto> todas = service->getAll();
@@ -176,7 +204,8 @@
     EXPECT_EQ(service->numeracoesNaoUtilizadas(EnumModelo::NFCe, 1, 1, 9), (std::vector<int>{1, 2, 3, 4, 8, 9}));
 }
 
-// Every refusal and failure leaves nothing stored and reports the authority's or the transport's text.
+// Every refusal and failure of inutilizar leaves nothing stored and reports the authority's or the
+// transport's text.
 TEST_F(InutilizacaoServiceTest, RecusasEFalhasNadaGuardam)
 {
     // Scripts a refusal by the authority. Its code and reason are joined into the message.
@@ -205,3 +234,89 @@
     EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 2u);
     EXPECT_EQ(guardadas(), 0);
 }
+
+// registrar stores the request before sending it and completes the same row with the answer.
+TEST_F(InutilizacaoServiceTest, RegistrarGuardaOPedidoAntesDeEnviar)
+{
+    const NotaFiscalInutilizacaoDto d = service->registrar(pedido(5, 7));
+    // The row exists while the server has received nothing, and is still the only one when the
+    // answer arrives.
+    EXPECT_EQ(passos, (std::vector<Passo>{{"inutilizacaoGravada", 1, 0u}, {"inutilizacaoRespondida", 1, 1u}}));
+
+    ASSERT_TRUE(d.autorizacao);
+    ASSERT_TRUE(d.autorizacao->protocolo);
+    EXPECT_GT(*d.autorizacao->protocolo, 0);
+    EXPECT_TRUE(d.dataRecebimento);
+
+    EXPECT_EQ(guardadas(), 1);
+    const std::vector<NotaFiscalInutilizacaoDto> todas = service->getAll();
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].autorizacao->xmlRetornado, d.autorizacao->xmlRetornado);
+    EXPECT_EQ(falha(pedido(7, 9)), QStringLiteral("A numeração informada já foi inutilizada."));
+
+    // The void has its answer, so there is nothing to send again.
+    EXPECT_TRUE(service->resolverPendentes(QStringLiteral("disp-1")).empty());
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 1u);
+}
+
+// After a refusal nothing stands voided: the pending row goes and its numbers are free again.
+TEST_F(InutilizacaoServiceTest, RegistrarRecusadoLiberaAFaixa)
+{
+    fake.roteirizar(Servico::inutilizacao, FakeSefaz::Roteiro::codigo(241));
+    EXPECT_EQ(falhaAoRegistrar(pedido(5, 7)), QStringLiteral("241: ") + q(FakeSefaz::xMotivo(241)));
+    // There was a row to remove.
+    ASSERT_FALSE(passos.empty());
+    EXPECT_EQ(passos.front(), Passo("inutilizacaoGravada", 1, 0u));
+
+    EXPECT_TRUE(service->getAll().empty());
+    EXPECT_EQ(service->numeracoesNaoUtilizadas(EnumModelo::NFCe, 1, 1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(service->resolverPendentes(QStringLiteral("disp-1")).empty());
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 1u);
+
+    // The same range is accepted on a new attempt.
+    EXPECT_TRUE(service->registrar(pedido(5, 7)).autorizacao);
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 2u);
+}
+
+// A lost answer keeps the range blocked, and a new attempt sends the stored request again.
+TEST_F(InutilizacaoServiceTest, RespostaPerdidaMantemAFaixaEReenviaOPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarPendente(5, 7));
+    EXPECT_EQ(falha(pedido(6, 6)), QStringLiteral("A numeração informada já foi inutilizada."));
+    EXPECT_EQ(service->numeracoesNaoUtilizadas(EnumModelo::NFCe, 1, 1, 9), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 1u);
+
+    // The other justification tells a new request from the stored one.
+    EXPECT_TRUE(service->registrar(pedido(5, 7, QStringLiteral("Numeros pulados por engano"))).autorizacao);
+    const std::vector<FakeSefaz::Recebido> recebidos = fake.recebidos();
+    ASSERT_EQ(recebidos.size(), 2u);
+    for (const FakeSefaz::Recebido& r : recebidos)
+        EXPECT_NE(r.body.find("Falha no sistema de vendas"), std::string::npos);
+    EXPECT_EQ(guardadas(), 1);
+}
+
+// Only the given device's pending voids are sent again, until the authority is known to hold them.
+TEST_F(InutilizacaoServiceTest, ResolverPendentesReenviaAteASefazConfirmar)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarPendente(5, 7));
+    EXPECT_TRUE(service->resolverPendentes(QStringLiteral("disp-2")).empty());
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 1u);
+
+    // Another failure is not thrown, and the void stays pending.
+    fake.roteirizar(Servico::inutilizacao, FakeSefaz::Roteiro::erroHttp(503, "Servico indisponivel"));
+    EXPECT_TRUE(service->resolverPendentes(QStringLiteral("disp-1")).empty());
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 2u);
+    EXPECT_EQ(guardadas(), 1);
+
+    // 563 says that the void is already registered, as when only the first answer was lost.
+    fake.roteirizar(Servico::inutilizacao, FakeSefaz::Roteiro::codigo(563));
+    const std::vector<NotaFiscalInutilizacaoDto> resolvidas = service->resolverPendentes(QStringLiteral("disp-1"));
+    ASSERT_EQ(resolvidas.size(), 1u);
+    EXPECT_EQ(resolvidas[0].numeracaoInicial, 5);
+    EXPECT_EQ(resolvidas[0].numeracaoFinal, 7);
+
+    // Settled: no longer pending, and its numbers stay blocked.
+    EXPECT_TRUE(service->resolverPendentes(QStringLiteral("disp-1")).empty());
+    EXPECT_EQ(falha(pedido(6, 6)), QStringLiteral("A numeração informada já foi inutilizada."));
+    EXPECT_EQ(fake.quantidade(Servico::inutilizacao), 3u);
+}
